Make writeAll() finish its job on a non-blocking descriptor. Today it stops with a short count as soon as a send reports EAGAIN because the send buffer is full, so callers treat a healthy but slow connection as failed. It should wait for room and carry on. A blocking socket whose send timeout expires must still get the short count, and close() must still end the wait.

writeAll() loops over pieces and leaves the loop at the first result of write() that is not positive. For a real failure that is right. On a non-blocking descriptor, however, -1 with EAGAIN only means that the send buffer is full at the moment. Such a descriptor can get here because Socket also adopts descriptors opened elsewhere, and Stream_socket passes them on. Sockbuf flushes its pending bytes through writeAll(), and MIQProtocolGenerator compares the returned count with the full length, so a short count probably ends a transfer that only needed patience.

I want the wait in writeAll() and not in write(). The contract of write() is a single send that returns -1 and keeps the code, and a caller with a non-blocking descriptor may rely on that. The promise to send everything belongs to writeAll(). finishConnect() already contains a poll() loop for POLLOUT that retries on EINTR, so I move that loop into waitWritable() and let both places use it. finishConnect() still returns -1 when poll() fails and otherwise goes on to read SO_ERROR.

EAGAIN alone is not enough to decide on waiting, because a blocking socket with SO_SNDTIMEO reports the same code when its timeout expires. Waiting there without a limit would defeat the timeout. I therefore check O_NONBLOCK with fcntl() and wait only when it is set. I test errno directly after write() returns, not errno_code(), because a reader thread may store its own failure in the shared code in between.

Take 300000 bytes of which the first send accepts 200000 and the second reports EAGAIN. At present rc is -1, the loop breaks and writeAll() returns 200000. With the wait, a non-blocking descriptor sleeps in poll() until there is room, the remaining 100000 bytes go out, and the result is 300000. On a blocking descriptor whose send timeout has expired, the same sequence still returns 200000. One visible side effect is that errno_code() can read EAGAIN after a complete writeAll(), since that send did fail; callers should judge success by the count.

The wait needs its own InUse, so that the descriptor number stays reserved while poll() runs. close() shuts the connection down, which wakes poll(), and the following write() raises SocketError. If close() has already begun before the wait starts, the InUse raises the same error. When the peer goes away, poll() returns as well, and the next send reports the actual error, which gives a short count. If poll() itself fails, its errno is kept and the loop ends. Tests should use a non-blocking socket pair with a slow reader and check the full count and the bytes received. They should also cover close() from another thread during the wait, a peer that disappears, and a blocking socket with a short SO_SNDTIMEO that still returns a short count.

@@ -7,6 +7,7 @@
  */
 #include "Socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,14 +22,24 @@
 
 namespace {
 
-// Waits for a connect that a signal interrupted: the system goes on with it in the background.
-int finishConnect(int fd) {
+// Waits until the descriptor takes data or its connection has ended; -1 when poll() fails.
+int waitWritable(int fd) {
   pollfd request{fd, POLLOUT, 0};
   int rc;
   do {
     rc = poll(&request, 1, -1);
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return -1;
+  return rc < 0 ? -1 : 0;
+}
+
+bool isNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits for a connect that a signal interrupted: the system goes on with it in the background.
+int finishConnect(int fd) {
+  if (waitWritable(fd) < 0) return -1;
   // poll() only tells that the connect has ended; SO_ERROR holds its outcome, which goes into
   // errno below so that connect() can keep it like a direct failure.
   int error = 0;
@@ -196,6 +207,16 @@
     // One send takes at most what an unsigned count can say.
     size_t piece = std::min<size_t>(n - sent, 1u << 30);
     int rc = write(bytes + sent, static_cast<unsigned>(piece));
+    if (rc < 0 && errno == EAGAIN) {
+      // Either the buffer of a non-blocking descriptor is full, which passes, or the send timeout
+      // of a blocking one has expired, which ends the loop. A close() during the wait wakes
+      // poll(), and the next write() raises.
+      InUse use(*this, "write");
+      if (isNonBlocking(use.fd())) {
+        if (waitWritable(use.fd()) == 0) continue;
+        keepError();
+      }
+    }
     if (rc <= 0) break;
     sent += static_cast<size_t>(rc);
   }
